The form-family tests leave several promises of the interface loosely checked. The lookup of a family is never tested directly for an unknown identifier, nor for both identifiers of every family. Several period rows with an impossible date would give false from the order of the dates alone, so a broken calendar check could pass them. Please cover the lookup both ways, impossible dates in each of the four positions, 29 February in 2000, one-day and year-crossing periods, and more spellings of the box mark. Generated row names should show all four dates.

These tests guard the table that pairs a main form with its sub-form, together with the period test and the box-marked test. The pairing, the XML writer, the XML check, group copy and listing all read that one table, so an error in it spreads widely. The checks look reasonable at first reading, but some of them can pass for the wrong reason, and one function is only ever exercised on the way to something else.

The clearest case is the month 13 row. It passes 20061301 as the start of the main period and 20060101 as the start of the sub-form's period, and it expects false. The start of the main period is already later than the sub-form's start, so a plain comparison of the texts answers false. If PeriodWithin stopped validating months altogether, this row would still pass.

The 2007 leap-year row has the same flaw. Its main period ends on 20070228 and its sub-form's period ends on 20070229, which is the larger text, so the comparison rejects it before the calendar matters. The 1900 row is built better: its main period runs from 19000201 to 19000301, and 19000229 lies between those texts. Only the calendar check can make that row false, and I want the same property for the other invalid dates.

For 2007 I add a row with the main period 20070201 to 20070301 and 20070229 as both ends of the sub-form's period. By order alone the answer would be true, so the expected false now depends on 29 February being refused. Beside it goes the year 2000, with 20000229 inside 20000201 to 20000301 and true expected. With 1900 refused and 2000 accepted, both halves of the century rule are pinned, and the comment above the table has to mention 2000 as well.

For the remaining invalid dates, more table rows would be a clumsy tool, because the interface requires all four dates to be valid and each date would need four rows. I prefer one separate test that takes a valid set of dates and puts each invalid date into each position in turn. The base is a main period of 20060101 to 20061231 and a sub-form's period of 20060401 to 20060430. The test first asserts that this base gives true, because otherwise every false that follows would prove nothing.

The wide main period is deliberate. With 20061301 as the main end, the text is greater than 20060430, so order alone would accept it and only the month check can refuse it. With 20060431 as the sub-form's end, the text is still below 20061231, so the length of April has to be known. An empty text as the sub-form's end also compares as small enough. Each date in the list has at least one such position, and the test's comment says so.

Some positions are still decided by order, for example 20061301 as the start of the main period. That does no harm, because false is the right answer there too, and the loop stays simple. I leave the year 0000 out of the list. The comment on the table says that it gives false, but whether the calendar check itself refuses that year still has to be checked. A new expectation should rest on something firmer.

The table also gains ordinary valid edges. A period in which all four dates are 20060131 must give true, because both comparisons include equality. A main period from 20051201 to 20060131 must hold a sub-form's period from 20051231 to 20060101, which fails if someone requires all four dates to share one year. The same main period must refuse a start on 20051130, one day too early. The existing rows stay as they are, since they still describe correct behaviour.

The generated row names currently contain three of the dates and leave out mainEnd. For the 2007 rows that omission hides the very value that distinguishes them: both begin with 20070201 and end in 20070229, and the main end explains why one of them is stricter. I put all four dates into the name. Four eight-digit dates with three separators take 35 characters, which fits the 48 characters of text that caseName allows. The index still guarantees uniqueness, so the comment there changes accordingly. Full row names do change, and the rows after the insertion get higher numbers, which matters only to someone who filters by a complete name.

The lookup is the other gap. The key-field test dereferences the result of familyOf directly, so it shows that certain identifiers are found, but not what happens to an unknown one. The interface promises null there. The loop over foreign identifiers such as 0608a and 0608AM checks the predicates on them, and it is the natural place to require a null pointer from familyOf as well.

For known identifiers I add a test that walks every family and looks it up by mainId and by subId. It compares the two identifiers of the result as text instead of comparing addresses, because the interface promises the right family and not a particular object. It asserts that the pointer is not null before reading through it, so a missing family fails cleanly. The same walk checks the documented endings "A" and "M", that a sub-form is no main form, and that no identifier occurs twice. A std::set of strings serves for the last check, so I include the standard headers that the test uses directly.

For isBoxMarked, the present lists cover single blanks and the upper-case double letter. I add a leading blank alone, several blanks on both sides, and text of blanks only. "X X" is worth having because its blank stands between two letters and not around one, so it must stay unmarked. The lower-case "xx" and the mixtures "X1" and "1x" catch a test that merely searches for the letter somewhere in the value. All of these expectations follow from the rule that the value is a single X in either case with the blanks around it ignored, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include "submission/form_families.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "test_support.h"
 
@@ -24,10 +28,30 @@
     }
     EXPECT_EQ(formFamilies().size(), 7u);
     for (const char* other : {"Z0101", "0608a", "0608", "", "0608AM"}) {
+        EXPECT_EQ(familyOf(other), nullptr) << other;
         EXPECT_FALSE(IsPairingMainForm(other)) << other;
         EXPECT_FALSE(IsPairingSubForm(other)) << other;
         EXPECT_EQ(SubFormIdOf(other), "") << other;
         EXPECT_EQ(MainFormIdOf(other), "") << other;
+    }
+}
+
+// familyOf finds each family by either of its ids. A main id ends in "A" and a sub id in "M", a
+// sub-form is no main form, and no id stands in the table twice.
+TEST(FormFamilies, FindsEveryFamilyByEitherId) {
+    std::set<std::string> ids;
+    for (const FormFamily& family : formFamilies()) {
+        SCOPED_TRACE(family.mainId);
+        EXPECT_TRUE(std::string_view(family.mainId).ends_with('A'));
+        EXPECT_TRUE(std::string_view(family.subId).ends_with('M'));
+        EXPECT_FALSE(IsPairingMainForm(family.subId));
+        for (const char* id : {family.mainId, family.subId}) {
+            EXPECT_TRUE(ids.insert(id).second) << id;
+            const FormFamily* found = familyOf(id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_STREQ(found->mainId, family.mainId) << id;
+            EXPECT_STREQ(found->subId, family.subId) << id;
+        }
     }
 }
 
@@ -61,8 +85,22 @@
     EXPECT_EQ(PeriodWithin(c.mainStart, c.mainEnd, c.subStart, c.subEnd), c.within);
 }
 
-// Every date must be eight digits forming a real calendar date. 29 February is valid in 2008 but
-// not in 2007 or 1900, so the century rule applies. Month 13, day 00, year 0000, an empty string,
+// An invalid date gives false in each of the four positions. In at least one position each of these
+// texts compares as in order with the other dates, so only the calendar check can refuse it there.
+TEST(FormFamilies, InvalidDateInAnyPosition) {
+    ASSERT_TRUE(PeriodWithin("20060101", "20061231", "20060401", "20060430"));
+    for (const char* invalid : {"", "200604", "20060001", "20061301", "20060400", "20060431",
+                                "20060432", "20070229", "200604a1"}) {
+        SCOPED_TRACE(invalid);
+        EXPECT_FALSE(PeriodWithin(invalid, "20061231", "20060401", "20060430"));
+        EXPECT_FALSE(PeriodWithin("20060101", invalid, "20060401", "20060430"));
+        EXPECT_FALSE(PeriodWithin("20060101", "20061231", invalid, "20060430"));
+        EXPECT_FALSE(PeriodWithin("20060101", "20061231", "20060401", invalid));
+    }
+}
+
+// Every date must be eight digits forming a real calendar date. 29 February is valid in 2008 and
+// 2000, not in 2007 or 1900: the full century rule. Month 13, day 00, year 0000, an empty string,
 // dots or a letter all give false. When the sub-form's start lies after its end, both ends are
 // still tested on their own against the main period.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +113,12 @@
                     PeriodCase{"20080201", "20080229", "20080229", "20080229", true},
                     PeriodCase{"20070201", "20070228", "20070201", "20070229", false},
                     PeriodCase{"19000201", "19000301", "19000229", "19000229", false},
+                    PeriodCase{"20070201", "20070301", "20070229", "20070229", false},
+                    PeriodCase{"20000201", "20000301", "20000229", "20000229", true},
+                    // a single day, and periods across the end of a year
+                    PeriodCase{"20060131", "20060131", "20060131", "20060131", true},
+                    PeriodCase{"20051201", "20060131", "20051231", "20060101", true},
+                    PeriodCase{"20051201", "20060131", "20051130", "20060101", false},
                     // invalid dates anywhere
                     PeriodCase{"20061301", "20061231", "20060101", "20060131", false},
                     PeriodCase{"20060100", "20060131", "20060101", "20060131", false},
@@ -87,16 +131,19 @@
                     // a main form whose start lies after its end holds nothing
                     PeriodCase{"20060131", "20060101", "20060110", "20060120", false}),
     [](const testing::TestParamInfo<PeriodCase>& row) {
-        // The index plus three of the dates keeps each generated name unique.
+        // The index keeps each generated name unique; the four dates show what the row checks.
         return test::caseName(row.index, std::string(row.param.mainStart) + "_" +
-                                             row.param.subStart + "_" + row.param.subEnd);
+                                             row.param.mainEnd + "_" + row.param.subStart + "_" +
+                                             row.param.subEnd);
     });
 
 // Only a single X or x counts as marked, with surrounding spaces ignored. Empty text, other
 // letters, "XX" and "igen" are not marked.
 TEST(FormFamilies, BoxMarked) {
-    for (const char* marked : {"X", "x", " X ", "x "}) EXPECT_TRUE(isBoxMarked(marked)) << marked;
-    for (const char* clear : {"", " ", "1", "XX", "I", "igen"})
+    for (const char* marked : {"X", "x", " X ", "x ", " x", "   X   "})
+        EXPECT_TRUE(isBoxMarked(marked)) << marked;
+    // The blank in "X X" stands between two letters, not around a single one.
+    for (const char* clear : {"", " ", "   ", "1", "XX", "xx", "X X", "X1", "1x", "I", "igen"})
         EXPECT_FALSE(isBoxMarked(clear)) << clear;
 }
 
